The batch unsealing import fuzz driver always starts from an empty list, so no input has a workbook row meet an account that was in the list before the import began. In the program, people can be in the list before a workbook is imported. Let the input also decide which of the three candidates are listed beforehand, and have the driver report an import that lists such an account twice or alters the earlier rows.

The driver declares `UnsealRows list;` and uses it as it is, so every run begins with nothing listed. The constructor of `UnsealImport` takes the list as its last parameter, and its header says that the list's accounts are known to the import. With an empty list there is nothing to know at that point. The only repeated accounts a run can meet are those that the same workbook supplied a few rows earlier. The accounts taken over at construction are probably collected by separate code from the one that remembers each accepted row, so a fault there would go unseen.

The existing check with `std::count_if` already states the right promise: after a row is accepted, its account stands in `list` exactly once. It needs no change, because it counts over the whole list, including any rows that were there at the start. What is missing is a starting list for it to work on, and a check that the import leaves those starting rows alone. The second check matters because the count looks only at the account column, so a changed name or salary in an earlier row would pass.

I take the choice from the first byte, which already selects the format through its lowest bit in `sheetInput`. The next three bits can each stand for one entry of `kCandidates`, which gives all eight combinations. A second control byte would shift the workbook's bytes in every input and would need a change to `sheetInput`, which probably serves other drivers too. A fixed starting list would be simpler, but it would take away the empty case and would block the same candidates in every run. Reading `data[0]` after the `sheet` test is safe, since `sheetInput` returns nothing for an input of size 0.

The starting rows should look like real ones, in the column order of `UnsealCol`: number, type name, account, name, ID number, salary, ratio, deposit and date. A salary of 5000 with ratio 12 gives a deposit of 1200 for a basic account, and ratio 5 gives 500 for a supplementary one, counting both halves. The rows are numbered from 1 in the order in which they are added, as the header describes column 0.

Take a first byte of 0x02 and a valid workbook row for account 100000011205. Today the list is empty, so the import may accept that row and the count is 1. With the new start the account is already in row 1, so the import has to refuse the row. If it appended the row anyway, the count would be 2 and `check` would abort. With 0x00 the list is empty and the run goes as it does today. With 0x0F the file is read as .xls and all three candidates are listed.

The comparison of the starting rows belongs after the loop, because a refused row leaves the loop through `break` and must be covered as well. The loop's size checks ensure that `list` never becomes shorter than it began, so comparing its front with the saved copy stays within bounds. Saved inputs whose first byte has any of the three bits set will now start from a filled list. Their format and workbook bytes are still read in the same way. The comment at the top has to describe the byte's wider meaning and the added promises.

@@ -1,6 +1,7 @@
-// The batch unsealing import rows on any workbook bytes (a first byte choosing .xlsx or .xls), checked
-// against a fixed unit and three candidates: each row refused with a message, or taken in the list's
-// shape; never a crash.
+// The batch unsealing import rows on any workbook bytes (a first byte choosing .xlsx or .xls and the
+// candidates listed before the import), checked against a fixed unit and three candidates: each row
+// refused with a message, or taken in the list's shape, its account listed once; the rows listed before
+// stay as they were; never a crash.
 
 #include "Amounts.h"
 #include "BatchUnsealing.h"
@@ -20,6 +21,27 @@
 };
 constexpr int kCandidateCount = int(std::size(kCandidates));
 
+// The list row of a candidate put into the list before the import, its columns in the order of UnsealCol.
+QStringList listedRow(qsizetype no, const UnsealCandidate& c)
+{
+    const bool basic = c.zhlx == QLatin1String("10");
+    return {QString::number(no), basic ? kBasicName : kSuppName, c.account, c.name, c.idNumber,
+            QStringLiteral("5000"), basic ? QStringLiteral("12") : QStringLiteral("5"),
+            basic ? QStringLiteral("1200") : QStringLiteral("500"), QStringLiteral("202406")};
+}
+
+// The list the import starts from: bits 1 to 3 of the input's first byte each list one candidate (bit 0
+// chooses the workbook's format).
+UnsealRows startingList(uint8_t choice)
+{
+    UnsealRows rows;
+    for (int r = 0; r < kCandidateCount; ++r) {
+        if (choice & (2 << r))
+            rows.append(listedRow(rows.size() + 1, kCandidates[r]));
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +49,8 @@
     const std::optional<zkw::workbook::Sheet> sheet = zkwfuzz::sheetInput(data, size, QStringLiteral("list"));
     if (!sheet)
         return 0;
-    UnsealRows list;
+    const UnsealRows listed = startingList(data[0]);
+    UnsealRows list = listed;
     UnsealImport import(
         UnsealImportUnit{[](const QString& zhlx) { return zhlx == QLatin1String("10") ? QStringLiteral("202405") : QString(); },
                          [](const QString&) { return QStringLiteral("2590"); }, [] { return 12; },
@@ -52,5 +75,7 @@
                        (r[kUnType] == kBasicName || r[kUnType] == kSuppName));
         zkwfuzz::check(std::count_if(list.begin(), list.end(), [&](const QStringList& x) { return x[kUnAccount] == r[kUnAccount]; }) == 1);
     }
+    // Whether the import ended or was refused, the rows listed before it are still first and unchanged.
+    zkwfuzz::check(std::equal(listed.cbegin(), listed.cend(), list.cbegin()));
     return 0;
 }
